While the viewer is paused, for instance with its window minimised, a request to drop its caches does nothing until focus returns. That is when memory is likely to be short and the drawing buffers serve no purpose. A paused viewer should give its buffers back soon after being asked, stay paused, and draw normally again once it regains focus.

`dropCaches` only sets `dropRequested_` under `mutex_`, because the render thread owns the target and the rasteriser and has to free them itself. `renderLoop` reads that flag in the block that copies everything a frame needs. Before it gets there, it checks `!focused_ && pausedFrameShown`, and in that case it sleeps for `kPausedPollMs` and continues. Once the paused frame is on screen, no pass reaches the exchange on `dropRequested_`, so the request waits for focus to return. The host's minimise callback calls `setFocus(false)` and its low-memory callback calls `dropCaches`, so a minimised window on a machine short of memory runs straight into this.

Take a client of 1280x720 drawn at full size. Its back buffer alone holds 1280 × 720 pixels of four bytes, about 3.7 million bytes, and the compose surface and the rasteriser's sample buffers come on top. If the window is minimised and `dropCaches` follows after the paused frame, the present loop keeps all of that for as long as the pause lasts. It then frees the buffers on the first frame after focus returns, just before `target.fit` has to make them again. With the request served ahead of the paused check, the next pass frees them, at most about one `kPausedPollMs` sleep later, and the loop goes back to polling.

I could repeat the release inside the paused branch, but then two places would consume the same flag and free the same buffers. Treating a drop request as a reason to leave the paused branch would be worse: it would draw another paused frame, and `target.fit` would allocate the surfaces again. Freeing them directly in `dropCaches` would touch the render thread's objects from the caller's thread. Moving the one exchange and the one release above the paused check covers the paused and the running loop with the same code.

A running viewer still drops its buffers before `target.fit`, so the frame that follows makes new ones as it does now. The release falls just before `frameStart`, so its small cost no longer counts towards the frame time. Each drawn frame takes the lock twice, and a third time when a pick hits an object, always briefly, and a paused pass takes it once. If a request arrives after focus is lost but before the paused frame is drawn, that frame still makes buffers again, and a later request frees them. Several requests during one pause call `target.release()` on a target that is already empty. That is probably harmless, since its handles live in owners that skip the none value, but `release` itself is worth checking. The comments that tie the request to the next frame, and that say the loop only sleeps while paused, have to change too.

A test should start the viewer, take its focus away, wait for the paused frame, call `dropCaches`, and check that the process's GDI object count falls while the viewer is still unfocused. It should then give the focus back and check that the window is drawn again. A second case should call `dropCaches` while focused and check that drawing carries on.

@@ -140,7 +140,8 @@
 }
 
 // The release of the buffers is left to the render thread, which owns the target and rasteriser;
-// the request is taken at its next frame.
+// the request is taken at the next pass of its loop, whether that pass draws a frame or the viewer
+// is paused.
 void Viewer::dropCaches() {
     std::lock_guard<std::mutex> lock(mutex_);
     dropRequested_ = true;
@@ -287,8 +288,20 @@
             const DWORD now = GetTickCount();
             const float seconds = static_cast<float>(now - lastTick) / 1000.0f;
             lastTick = now;
-            // When unfocused, one frame is drawn with the paused overlay, then the loop only
-            // sleeps and polls until focus returns.
+            // A drop request is served ahead of the paused check: a minimised window draws no
+            // frames, and low memory is just when its buffers should go. The exchange consumes
+            // each request exactly once.
+            bool drop;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                drop = std::exchange(dropRequested_, false);
+            }
+            if (drop) {
+                target.release();
+                rasteriser.dropBuffers();
+            }
+            // When unfocused, one frame is drawn with the paused overlay, then the loop draws
+            // nothing and polls for drop requests until focus returns.
             if (!focused_ && pausedFrameShown) {
                 Sleep(kPausedPollMs);
                 continue;
@@ -296,11 +309,11 @@
             Camera camera;
             OverlayState overlay;
             int width, height;
-            bool pick, drop;
+            bool pick;
             POINT pickAt;
             {
                 // Everything the frame needs is copied under the lock, so drawing runs without
-                // holding it. The exchanges consume each pick and drop request exactly once.
+                // holding it. The exchange consumes each pick request exactly once.
                 std::lock_guard<std::mutex> lock(mutex_);
                 camera = camera_;
                 overlay = overlay_;
@@ -308,13 +321,8 @@
                 height = height_;
                 pick = std::exchange(pickPending_, false);
                 pickAt = pickAt_;
-                drop = std::exchange(dropRequested_, false);
             }
             const auto frameStart = std::chrono::steady_clock::now();
-            if (drop) {
-                target.release();
-                rasteriser.dropBuffers();
-            }
             scaleController.fitClient(width, height);
             const BackBufferSize back =
                 fullScaleOnly_ ? backBufferSize(width, height, kFullScale) : scaleController.backBuffer();
